The norm layer's tests compare the values of a frame with many channels at a single height, 37 bins, and feed each freshly loaded layer one tensor there. A mistake that shows only at a shorter height, or only when a tensor of another size follows in the same stream, can slip through. Please cover several heights for each of the channel counts 1, 3 and 20. Also cover a stream whose tensors shrink and grow in bins and frames, checking both the values and the shape passed on. The existing 37-bin check must stay, with the same exact comparison.

The header comment of the test file says that the layer applies the same arithmetic to every bin and frame and keeps no state between frames. The broad value check supports the first claim only in part. It loops over 1, 3 and 20 channels, but it always builds 37 * channels inputs and runs the shape {1, 37, channels}. Since `loadNorm` is called inside the channel loop, each loaded model also sees exactly one tensor there, so that check says nothing about a second tensor of another size.

Both gaps matter because of how layers are meant to work. The contract of `AddTensor` tells a layer to resize an output tensor that it holds as a member, and `Tensor::Resize` keeps storage that is large enough, along with what it holds. After a large frame, a small frame is therefore written into storage that still contains older results. A wrong element count would leave some of those results in place. I have no sign that the norm layer does this, and I expect the new checks to pass with the program as it stands.

For the heights, I keep the channel loop and run 1, 7, 16 and 37 bins on each loaded layer. If the layer works in blocks of several values, which I consider probable but have not checked, these heights combine with the channel counts to give totals that do and do not fill whole blocks. The input still starts at -0.7 and rises by 0.01 per value, so the 37-bin case uses the same numbers as before. The shorter heights use the first part of the same sequence. The test's name speaks of a tall frame, which no longer fits, so I rename it; anyone who filters by that name has to use the new one.

The expected values are now needed in two tests, so the arithmetic moves into the fixture as `expectedOf`, next to a small input generator called `ramp`. `expectedOf` must keep the product in its own `float` variable before it adds the offset, because that order of rounding is what the layer has to follow. I prefer this to writing literals for each shape. The largest tensor in the new stream has 34 values, and long literal lists would hide what is being tested.

The stream test loads one layer and sends it {1, 9, 2}, {1, 2, 2}, {3, 4, 2}, {1, 17, 2} and {1, 1, 2}. In elements that is 18, 4, 24, 34 and 2, so the size falls, grows twice and falls again, and one of the tensors holds three frames. Comparing whole vectors catches wrong values and a wrong length. Comparing `recorder_.shapes` with the list of shapes also catches a tensor that has the right number of elements in the wrong dimensions.

One detail decides whether this test is worth anything, namely that the inputs must differ between calls. If every call used a ramp from the same start, the second tensor would repeat the first four inputs of the first one. Results left over from the first call would then equal the expected ones, and the test would pass for the wrong reason. So the start rises by 100 with every tensor, while the values within one tensor span less than 1.

Take the scales 0.3 and 0.7 with the offsets 0.1 and 0.2. The first value of the first tensor is 0, which gives 0.1. The first value of the second tensor is 100, which gives about 30.1, so a leftover 0.1 fails clearly. The present 37-bin loop could not show this, because its layer is replaced before another tensor arrives.

The comparisons stay exact, as in the present check, because a tolerance would hide a different order of rounding. A failure in the height loop names both the bins and the channels, since the channel count alone no longer identifies the case. Finally, the header comment lists what leaves results unchanged, and I add a change of size to that list so that it matches what the tests now pin down.

@@ -2,8 +2,8 @@
  * Checks the norm layer, type 7, which multiplies each value by its channel's scale and then adds
  * that channel's offset, in single precision, the same way for every bin and frame.
  * SingleLayerTest loads a model whose layer under test is "layer", feeds it with run or runValue,
- * and watches recorder_ and log_. The layer keeps no state between frames, so batching, Reset and
- * ticks leave results unchanged.
+ * and watches recorder_ and log_. The layer keeps no state between frames, so batching, tensors of
+ * another size before, Reset and ticks leave results unchanged.
  */
 #include <cmath>
 #include <cstdint>
@@ -31,6 +31,27 @@
 
 class NormLayerTest : public test::SingleLayerTest {
   protected:
+    /** `count` values that rise from `start` in steps of 0.01. */
+    static std::vector<float> ramp(float start, std::int32_t count) {
+        std::vector<float> values;
+        for (std::int32_t i = 0; i < count; ++i) {
+            values.push_back(0.01F * static_cast<float>(i) + start);
+        }
+        return values;
+    }
+
+    /** What the layer must give: a rounded float product, and only then the offset added to it. */
+    static std::vector<float> expectedOf(const std::vector<float>& in, const TensorBlock& offset,
+                                         const TensorBlock& scale) {
+        std::vector<float> expected;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const std::size_t channel = i % scale.values.size();
+            const float product = in[i] * scale.values[channel];
+            expected.push_back(product + offset.values[channel]);
+        }
+        return expected;
+    }
+
     /** The offset stands first in the file. */
     void loadNorm(const TensorBlock& offset, const TensorBlock& scale) {
         // addTwoTensors writes the offset tensor before the scale tensor.
@@ -75,7 +96,7 @@
     EXPECT_THAT(recorder_.shapes, ElementsAre(Shape({2, 2, 1})));
 }
 
-TEST_F(NormLayerTest, EveryBinOfATallFrameIsTreatedAlike) {
+TEST_F(NormLayerTest, EveryBinIsTreatedAlikeInShortAndTallFrames) {
     for (const std::int32_t channels : {1, 3, 20}) {
         TensorBlock offset{{channels}, {}};
         TensorBlock scale{{channels}, {}};
@@ -84,17 +105,11 @@
             scale.values.push_back(1.7F - 0.1F * static_cast<float>(c));
         }
         loadNorm(offset, scale);
-        std::vector<float> in;
-        std::vector<float> expected;
-        for (std::int32_t i = 0; i < 37 * channels; ++i) {
-            const auto channel = static_cast<std::size_t>(i % channels);
-            in.push_back(0.01F * static_cast<float>(i) - 0.7F);
-            // The expected value is built as a rounded float product plus the offset, the same
-            // order of rounding the layer must follow.
-            const float product = in.back() * scale.values[channel];
-            expected.push_back(product + offset.values[channel]);
-        }
-        EXPECT_EQ(run({1, 37, channels}, in), expected) << channels;
+        for (const std::int32_t bins : {1, 7, 16, 37}) {
+            const std::vector<float> in = ramp(-0.7F, bins * channels);
+            EXPECT_EQ(run({1, bins, channels}, in), expectedOf(in, offset, scale))
+                << bins << " bins, " << channels << " channels";
+        }
     }
 }
 
@@ -106,6 +121,21 @@
     const std::vector<float> second = run({1, 1, 2}, {1.3F, 1.7F});
     oneByOne.insert(oneByOne.end(), second.begin(), second.end());
     EXPECT_EQ(run({2, 1, 2}, {0.9F, -1.1F, 1.3F, 1.7F}), oneByOne);
+}
+
+TEST_F(NormLayerTest, TensorsOfChangingSizeShowNothingOfEarlierOnes) {
+    const TensorBlock offset{{2}, {0.1F, 0.2F}};
+    const TensorBlock scale{{2}, {0.3F, 0.7F}};
+    loadNorm(offset, scale);
+    const std::vector<Shape> shapes{{1, 9, 2}, {1, 2, 2}, {3, 4, 2}, {1, 17, 2}, {1, 1, 2}};
+    // Every tensor starts 100 higher, so that a value left over from an earlier one is wrong.
+    float start = 0.0F;
+    for (const Shape& shape : shapes) {
+        const std::vector<float> in = ramp(start, shape[0] * shape[1] * shape[2]);
+        EXPECT_EQ(run(shape, in), expectedOf(in, offset, scale)) << "from " << start;
+        start += 100.0F;
+    }
+    EXPECT_EQ(recorder_.shapes, shapes);
 }
 
 TEST_F(NormLayerTest, InputWithoutFramesStillGoesToTheConsumers) {
